A line wider than one pixel looks wrong in a translucent colour. The square pen overlaps itself from one point of the line to the next, and the colour is blended again wherever it does, so the line comes out denser along its middle than at its ends, and denser than the requested alpha. A wide translucent line should have one even tone, with the colour blended once into each pixel that the line covers. The covered pixels, the clipping, opaque lines and one-pixel lines should stay as they are. Without this, frame colours with alpha are unusable at larger line widths.

drawLine walks the segment point by point and calls plot for each point. When pen is greater than 1, plot runs two nested loops over the whole pen square and calls blendPixel for every pixel in it. Neighbouring points are at most one pixel apart on each axis, so consecutive squares share most of their area. Each shared pixel is blended again for every square that contains it.

With an opaque colour this does not show, because over() returns the source value when the source alpha is 255, however often it is applied. With a translucent colour each application adds more alpha. The context passes its frame colour and line width straight into drawLine, and CColor carries an alpha channel, so the combination is an ordinary request and not a misuse.

A concrete case is a line from (10, 10) to (14, 10) with width 3 in white with alpha 128, on a surface whose pixels are all zero. The premultiplied source is 0x80808080. The five squares cover columns 9 to 15 on rows 9 to 11. Columns 9 and 15 lie in one square, columns 10 and 14 in two, and columns 11 to 13 in three. Under the present loops the alpha across a row is therefore 128, 192, 224, 224, 224, 192, 128. The wanted result is 128 in all seven columns.

The fix has to blend only those pixels of a square that no earlier square of the same line has covered. That sounds as if it needs a record of everything painted so far, but it does not. The walk only ever adds sx to x and sy to y, and neither sign changes during the segment, so both coordinates move in one direction. If a pixel lies in the current square and also in some earlier one, it lies in every square between them as well, including the one immediately before. Comparing with the previous square is therefore enough.

The difference between two such squares is simple. A horizontal step exposes one new column at the leading side, and a vertical step exposes one new row. A diagonal step exposes both, and they meet in one corner pixel. I let the column take the full height of the pen and shorten the row by that column, so the corner is blended once. This goes into a helper, blendPenStep, which receives the pen square and the step that led to it. A step of (0, 0) means that the pen has just been put down, and then the whole square is blended.

A diagonal example checks the corner. A line from (5, 5) to (6, 6) with width 2 has before equal to 0, so its squares cover 5 to 6 and then 6 to 7 on both axes. Today pixel (6, 6) belongs to both and reaches alpha 192 with the same colour on a zero surface. With the new helper the first square gives four pixels, the column gives (7, 6) and (7, 7), and the shortened row gives (6, 7). Those are the same seven pixels as before, each blended once at alpha 128.

I considered rasterising the line into a coverage mask and handing it to blendMask, which also blends each pixel once. That would need a buffer as large as the bounding box of the line, which is wasteful for a long diagonal. Filling the outline of the line as a polygon would change which pixels a wide line covers, and I want the footprint of the square pen to stay. Testing each pixel of the square against the previous square would be correct too, but it would still visit the full square at every point.

The strips are rectangles, and fillRect already contains the loop that blends one premultiplied value over a clipped rectangle. I move that loop into a file-local blendArea and let both fillRect and the pen use it. fillRect still returns early without pixels, still premultiplies its colour and still cuts the rectangle with visiblePart, so its output does not change. Clipping of wide lines then happens once per strip instead of once per pixel, against the same surface and clip limits.

The walk has to report its step, so it now keeps stepH and stepV, which start at zero for the first point. Both are derived from the same doubled value as before, and error, x and y receive the same additions, so the sequence of points is unchanged. After the first point the step can never be (0, 0): dy is zero or negative and dx is zero or positive, so doubled always satisfies at least one of the two tests. The whole square is thus blended only at the start. A line whose end points coincide stops after that single square.

A pen of 1 keeps its direct call to blendPixel. Successive points of the walk are distinct, so such a line never had the problem, and the single-pixel test is cheaper than cutting down a rectangle. The wide pen also gets less work: for width 4, a straight step blends 4 pixels instead of 16, and a diagonal step blends 7. The comment at the top of the file says that lines go through blendPixel, which will hold only for one-pixel lines, so it has to be corrected.

The guarantee applies to one call of drawLine. A shape built from several calls probably still blends the pixels where two segments meet more than once, because each call knows only its own segment. That is a question for the code that assembles the shape, and I leave it alone here.

A test should draw a wide translucent line on a cleared surface and compare every covered pixel with premultiply(color), at the ends as well as in the middle. It should repeat this for diagonal and shallow lines in all four sign combinations, since the leading column and row switch sides with the direction. An even width such as 4 should confirm the footprint from x - 1 to x + 2. A clip that cuts through the line, an opaque wide line and a line with equal end points complete the set.

@@ -1,7 +1,8 @@
 /*
  * Composites solid colours, lines, images and coverage masks onto a surface of premultiplied
  * pixels. Area operations first cut their rectangle down with visiblePart, so their inner loops
- * index rows without further tests, while lines go through blendPixel, which tests each pixel.
+ * index rows without further tests. One-pixel lines go through blendPixel, which tests each pixel;
+ * wider lines blend, as small areas, only what their pen newly covers at each step.
  * Colours pass through premultiply before they reach over(). A surface without pixels makes the
  * drawing operations return at once.
  */
@@ -16,6 +17,46 @@
 // Multiplies two values as fractions of 255, rounded to the nearest: 128 and 128 give (16384 +
 // 127) / 255 = 64.
 inline unsigned scale(unsigned value, unsigned factor) { return (value * factor + 127u) / 255u; }
+
+// Blends one premultiplied value over the visible part of `rect`, once per pixel. The caller has
+// checked that the surface has pixels.
+void blendArea(PixelSurface& surface, const CRect& clip, const CRect& rect, std::uint32_t premultiplied) {
+    const CRect area = visiblePart(surface, clip, rect);
+    for (CCoord y = area.top; y < area.bottom; ++y) {
+        std::uint32_t* row = surface.pixels + y * surface.width;
+        for (CCoord x = area.left; x < area.right; ++x) row[x] = over(premultiplied, row[x]);
+    }
+}
+
+// Blends the pixels of the pen square that it did not cover before its last step. Each step is -1,
+// 0 or 1; (0, 0) means the pen has just been put down, and the whole square is blended.
+void blendPenStep(PixelSurface& surface, const CRect& clip, const CRect& square, CCoord stepH, CCoord stepV,
+                  std::uint32_t premultiplied) {
+    if (stepH == 0 && stepV == 0) {
+        blendArea(surface, clip, square, premultiplied);
+        return;
+    }
+    // The new row leaves out the new column, so a diagonal step blends their shared corner once.
+    CRect row = square;
+    if (stepH != 0) {
+        CRect column = square;
+        if (stepH > 0) {
+            column.left = square.right - 1;
+            row.right = column.left;
+        } else {
+            column.right = square.left + 1;
+            row.left = column.right;
+        }
+        blendArea(surface, clip, column, premultiplied);
+    }
+    if (stepV != 0) {
+        if (stepV > 0)
+            row.top = square.bottom - 1;
+        else
+            row.bottom = square.top + 1;
+        blendArea(surface, clip, row, premultiplied);
+    }
+}
 }  // namespace
 
 std::uint32_t premultiply(const CColor& color, unsigned coverage) {
@@ -41,12 +82,7 @@
 
 void fillRect(PixelSurface& surface, const CRect& clip, const CRect& rect, const CColor& color) {
     if (surface.pixels == nullptr) return;
-    const CRect area = visiblePart(surface, clip, rect);
-    const std::uint32_t src = premultiply(color);
-    for (CCoord y = area.top; y < area.bottom; ++y) {
-        std::uint32_t* row = surface.pixels + y * surface.width;
-        for (CCoord x = area.left; x < area.right; ++x) row[x] = over(src, row[x]);
-    }
+    blendArea(surface, clip, rect, premultiply(color));
 }
 
 void drawLine(PixelSurface& surface, const CRect& clip, CPoint from, CPoint to, const CColor& color, CCoord width) {
@@ -56,13 +92,16 @@
     // An even pen puts its extra pixel to the right and below: width 4 gives before = 1 and covers
     // x - 1 to x + 2.
     const CCoord before = (pen - 1) / 2;
-    auto plot = [&](CCoord x, CCoord y) {
+    // The line never turns back on either axis, so a pixel the pen covered at any earlier point and
+    // covers now was also covered one step ago. Leaving out the previous square is therefore enough
+    // to blend each pixel once, which keeps translucent lines even.
+    auto plot = [&](CCoord x, CCoord y, CCoord stepH, CCoord stepV) {
         if (pen == 1) {
             blendPixel(surface, clip, x, y, src);
             return;
         }
-        for (CCoord dy = 0; dy < pen; ++dy)
-            for (CCoord dx = 0; dx < pen; ++dx) blendPixel(surface, clip, x - before + dx, y - before + dy, src);
+        const CRect square(x - before, y - before, x - before + pen, y - before + pen);
+        blendPenStep(surface, clip, square, stepH, stepV, src);
     };
     // Bresenham over the whole segment.
     const CCoord dx = std::labs(to.h - from.h);
@@ -74,19 +113,21 @@
     CCoord error = dx + dy;
     CCoord x = from.h;
     CCoord y = from.v;
+    // The step that led to the current point. Only the first point has (0, 0), because dy <= 0 <= dx
+    // makes at least one of the tests below succeed.
+    CCoord stepH = 0;
+    CCoord stepV = 0;
     for (;;) {
-        plot(x, y);
+        plot(x, y, stepH, stepV);
         if (x == to.h && y == to.v) break;
         // Both tests below use this value from before the step, so one pass can move diagonally.
         const CCoord doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            y += sy;
-        }
+        stepH = doubled >= dy ? sx : 0;
+        stepV = doubled <= dx ? sy : 0;
+        if (stepH != 0) error += dy;
+        if (stepV != 0) error += dx;
+        x += stepH;
+        y += stepV;
     }
 }
 
